When a screenshot test fails, the message often does not say why. If a shot that should succeed returns 0, only the two numbers are printed, and the log that may hold the cause disappears with the temporary folder. A log that was never written looks the same as an empty one, a leftover in the screenshot folder is reported by a single name, and a test obstacle that cannot be made gives no system cause. The failure messages for refused, failed and counted shots should carry this evidence, with the existing checks unchanged.

These tests run in a temporary directory that `TempDir` removes when the fixture is destroyed. `log.txt`, any picture and any partial file go with it, so whatever a failed check does not print is lost. The program probably writes the reason for most failures to its log, which makes the log the first thing a maintainer needs after a failure.

The weakest place is the counter test. `ASSERT_EQ(Root_IPPI.SaveScreenShot(), 1)` is used twice with nothing streamed after it. If the disk of the test machine is too full, the call probably returns 0 and logs a refusal. GoogleTest then prints the expression and the values 0 and 1, the assertion ends the test, and the explanatory line is deleted. The check `ASSERT_EQ(shots.size(), 2u)` has the same gap, because it gives a count without the names that produced it.

Where the log is already streamed, the text comes from an `std::ifstream` that nobody tests. Suppose `log.txt` was never created. The iterators then yield an empty string, and `<< log` adds nothing, exactly as it would for an existing file of 0 bytes. Under the new lines the same failure reads `log "log.txt" cannot be opened (No such file or directory)`, followed by `users/screens1: no entries` if that folder is missing or empty. Those two situations send the reader to different parts of the program, so the message has to separate them.

The folder check after the file-size limit has a smaller problem. It prints `Shots().front()`, which is one name in whatever order the directory iterator gives. Suppose two entries remain, `a.bmp_new` with 1000 bytes and `b.bmp` with 0 bytes. Today the message holds one of the two names and no size. With the new lines both appear, as `a.bmp_new (1000 bytes)` and `b.bmp (0 bytes)`. A size equal to the limit of 1000 points at once to a partial picture that was not cleaned up.

I want one fixture member, `Seen()`, that builds this text, and the checks stream it. The alternative is to add the log and the names to each assertion by hand, but that would repeat the file reading and still leave the missing-log case to each test. Printing everything from `TearDown` when the test has failed is also possible. However, the first test goes through several cases and removes `log.txt` before each one, so by then only the last state would remain. Streaming at the check captures the state that belongs to that failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the extra files.

For the log's location I use `LogPath()`, which the log header declares as the path `log.txt` is opened by. The file-limit case moves the log with `LogSetFolder`, and asking the program for its path means that no test has to pass one. The check itself keeps reading `run/log.txt` directly. If the log ever went elsewhere, the check would still fail, and the message would show the path the program really uses along with the contents of that file.

`Seen()` must not cause a second failure while it describes the first. It asks for sizes through the `std::error_code` overload of `fs::file_size`, so a folder or a dangling link among the entries gives a cause in brackets instead of an exception. Its paths can be relative, so if a shot wrongly changes the working folder, the listing describes the wrong place. The separate comparison with `here_` in the first test reports that case, so I accept this limit.

The obstacles in the first test deserve the same care. `c.make()` covers an `std::ofstream`, `mkfifo` and `symlink`, and a failure today prints only that the value is false. Streaming `std::strerror(errno)` there names the system's cause, such as a filesystem that refuses pipes. No expected value or searched log text changes, so the suite accepts exactly what it accepts now. A new test for `Seen()` would only test the test's own wording, and I leave it out.

@@ -42,6 +42,26 @@
       for (auto& e : fs::directory_iterator("users/screens1")) names.push_back(e.path().filename().string());
     return names;
   }
+  // What a failed check adds to its message: the log the program writes now,
+  // or why it cannot be opened, and what the screenshot folder holds. Both
+  // are gone with the temporary folder when the test ends.
+  std::string Seen() const {
+    std::string s = "log \"" + std::string(LogPath()) + "\"";
+    std::ifstream in(LogPath());
+    if (in)
+      s += ":\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      s += " cannot be opened (" + std::string(std::strerror(errno)) + ")";
+    s += "\nusers/screens1:";
+    const std::vector<std::string> names = Shots();
+    if (names.empty()) s += " no entries";
+    for (const std::string& n : names) {
+      std::error_code ec;
+      const auto size = fs::file_size(fs::path("users/screens1") / n, ec);
+      s += "\n  " + n + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return s;
+  }
   TempDir tmp_;
   fs::path here_;
 };
@@ -66,15 +86,15 @@
     std::error_code ec;
     fs::remove("users/screens1", ec);
     fs::remove("log.txt", ec);
-    EXPECT_TRUE(c.make());
+    EXPECT_TRUE(c.make()) << std::strerror(errno);
     *o2::NomScreen = 4;
-    EXPECT_EQ(Root_IPPI.SaveScreenShot(), 0);
+    EXPECT_EQ(Root_IPPI.SaveScreenShot(), 0) << Seen();
     EXPECT_EQ(fs::current_path(), here_);
     std::ifstream in("log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Screenshot not saved: the folder \"" + folder + "\" cannot be used (" + c.why + ")"),
               std::string::npos)
-        << log;
+        << Seen();
   }
   fs::remove("users/screens1");
 
@@ -90,12 +110,12 @@
     ASSERT_TRUE(limit.Ok());
     r = Root_IPPI.SaveScreenShot();
   }
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << Seen();
   EXPECT_EQ(fs::current_path(), here_);
   std::ifstream in("run/log.txt");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("failed (" + std::string(std::strerror(EFBIG)) + ")"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_empty("users/screens1")) << Shots().front();
+  EXPECT_NE(log.find("failed (" + std::string(std::strerror(EFBIG)) + ")"), std::string::npos) << Seen();
+  EXPECT_TRUE(fs::is_empty("users/screens1")) << Seen();
 }
 
 // A shot refused for want of disk space, or for a folder whose free space
@@ -113,23 +133,23 @@
     std::error_code ec;
     fs::remove("log.txt", ec);
     game_user_dir0.Set(c.dir);
-    EXPECT_EQ(Root_IPPI.SaveScreenShot(), 0);
+    EXPECT_EQ(Root_IPPI.SaveScreenShot(), 0) << Seen();
     std::ifstream in("log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_NE(log.find(c.said), std::string::npos) << Seen();
   }
-  EXPECT_TRUE(Shots().empty());
+  EXPECT_TRUE(Shots().empty()) << Seen();
 }
 
 TEST_F(ScreenshotTest, TheCounterStartsAgainPastTheLargestInt) {
   *o2::NomScreen = INT_MAX;
-  ASSERT_EQ(Root_IPPI.SaveScreenShot(), 1);
+  ASSERT_EQ(Root_IPPI.SaveScreenShot(), 1) << Seen();
   EXPECT_EQ(*o2::NomScreen, 1);
   *o2::NomScreen = -5;
-  ASSERT_EQ(Root_IPPI.SaveScreenShot(), 1);
+  ASSERT_EQ(Root_IPPI.SaveScreenShot(), 1) << Seen();
   EXPECT_EQ(*o2::NomScreen, 1);
   auto shots = Shots();
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u) << Seen();
   for (const std::string& n : shots) EXPECT_NE(n.find("_0001.bmp"), std::string::npos) << n;
   EXPECT_EQ(fs::file_size(fs::path("users/screens1") / shots[0]), 54u + 64 * 48 * 3);
   EXPECT_EQ(fs::current_path(), here_);
